The full-detection benchmark gives one mean over every card scene it samples, so a slowdown confined to one condition, such as steep tilt or strong noise, barely moves the figure. Frames without a card are left out altogether, although an empty view also costs a detection. `found_share` also counts a wrongly recognised card like the right one.

We want detection speed reported separately for each condition of the accuracy set, including `no_card`, and right and wrong finds told apart. `BM_FullDetection` should keep its name, frames and existing counters so that older figures stay comparable.

`BM_FullDetection` resets the tracker, takes the next entry of `detectionFrames`, processes it and counts the targets whose status passes `IsFound`. The frames come from the `Fixture` constructor, which walks the accuracy set in steps of 9 and renders every sampled scene that has a card. The result is one time per iteration for a mixture of very different pictures. The scene's `condition` is dropped at the moment the frame is stored.

That mixture is uneven. By the defaults of `TestSetSize`, the set has 400 mixed scenes, 80 for each of seven extreme conditions and 400 without cards. If the card scenes come first, as the description of `BuildTestSet` suggests, a step of 9 takes about 107 card frames, and each extreme condition supplies only 8 or 9 of them. Suppose a detection costs 10 ms everywhere and a change makes strong noise cost 20 ms. With 9 of 107 frames affected, the mean goes to about 10.8 ms, which is easy to take for measurement noise. A separate figure for `noise_strong` would go from 10 to 20.

The second gap is the line that skips scenes where `hasCard` is false. A tracker with nothing to follow probably runs a full detection on every frame, so an empty view is likely the most common case in which this cost is paid. It is also a different kind of work: many features, no consistent match, and perhaps several candidates to reject. The benchmark has no figure for it at all.

The third gap is the counter. `found_share` adds one for every found target, whatever its name. Take a frame that shows `POSTER_1` in which the tracker reports `POSTER_2`: it contributes 1 to `found_share`, exactly as a correct find does. A speed gain bought by accepting weak matches could therefore look like a gain with no loss of quality. `RenderedScene` already carries the true card name in `target`, but the constructor keeps only `.frame`.

So the fixture should keep the truth next to the picture. I want a small `DetectionFrame` with the frame and the target name, where an empty name means that no card is there, which is the convention `RenderedScene` uses. `detectionFrames` stays the list of card frames in its present order. A second container, a map from condition to frames, holds every sampled scene, the cardless ones included. A `CameraFrame` holds its pixels through a shared pointer, so keeping a frame in both places costs no second picture. The additional memory is the cardless frames: about 44 pictures of 640x480x3 bytes, roughly 40 MB, which is acceptable for a benchmark.

One alternative is to put the cardless frames into `detectionFrames` as well. I reject that because `BM_FullDetection` would then average over different pictures, and its time and `found_share` could no longer be set against earlier figures. `BM_FrameLoopWhileDetecting` draws on the same list and would shift too. With the separate map, both keep the frames they have today.

The measuring loop itself should exist once. I move the body of `BM_FullDetection` into `RunDetections`, which takes the frames to cycle through, and let both the overall benchmark and the per-condition one call it. The order of work in an iteration stays: reset, copy the frame, set its index, process. The per-condition times are then directly comparable with the overall time, because the same code produces both.

For registration I use `BENCHMARK_CAPTURE` with the condition's name, so the output reads `BM_DetectionByCondition/tilt55` and a single condition can be chosen with the library's usual filter. A numeric argument with a label would need a lookup table and would make filtering obscure. Registering at run time from the map would avoid the list of names, but the fixture would have to render its scenes before the benchmarks are even listed, and that makes a filtered run of something else pay for it. The nine names are those that `CardScenes.h` documents for the set.

A written list can drift from the set, so a name with no scenes must not go unnoticed. Looking up an unknown condition with the map's `operator[]` gives an empty vector, and `RunDetections` answers an empty vector with `SkipWithError` before the loop begins. That also covers `BM_FullDetection` itself: today an empty `detectionFrames` would lead to a modulo by zero in the index expression, whereas with the check the run ends with a message that says what is wrong.

For the counts, I keep `found_share` as it is computed now and add two counters. `right_card_share` is the number of finds whose name equals the frame's target, divided by the number of processed frames that show a card. `wrong_cards_per_frame` is all other finds divided by all frames. In the `POSTER_2` for `POSTER_1` example, the frame still gives 1 to `found_share`, but 0 to the right finds and 1 to the wrong ones.

Cardless frames need care here. Their target is empty, so no target name should equal it and every find counts as wrong, which is what a false alarm is. The share of right cards has no meaning when no frame shows a card: a value of 0 would look like a complete failure. I therefore report `right_card_share` only when at least one processed frame had a card, and `no_card` shows just `found_share` and `wrong_cards_per_frame`. For that condition both have the same value, and the ideal is 0.

The counting happens inside the timed loop, as the present counting does. The additions are an emptiness test per frame and one string comparison per found target. Against a full detection, which the benchmark reports in milliseconds, that is negligible, and pausing the timer on every iteration would probably disturb the figure more than the comparison does.

Running time grows, since there are nine more cases. I give each a minimum time of 2 seconds instead of the 5 that `BM_FullDetection` has, which means at least 18 seconds more for a complete run. The extreme conditions have only 8 or 9 distinct frames each, so a long run would mostly repeat the same pictures. It also means that their shares are coarse: with 9 frames, one missed card moves the share by about 0.11. They are a hint beside the time, and accuracy proper needs the whole set.

Two smaller things follow. `BM_FrameLoopWhileDetecting` has to take the `.frame` member of the entry, with no other difference. The unused counter `taken` in the constructor goes away with the rewritten loop. I also include `<algorithm>` for `std::max`, and `<map>` and `<string>` for the new containers and names, and the comment at the head of the file should mention the per-condition figures.

There is no unit test to write for a benchmark, but some properties can be checked from its output. For a run in which every frame has a card, `found_share` must equal `right_card_share` plus `wrong_cards_per_frame`, because every find falls into exactly one of the two groups and all three share the same divisor. All nine conditions should run without the skip message, which confirms that the names match the set. `no_card` must show no `right_card_share`. Finally, `BM_FullDetection` should give the same `found_share` as before for the same number of iterations, since its frames and their order are untouched.

@@ -1,11 +1,16 @@
 // Image-target tracker speed over the accuracy set's scenes (640x480, every card of the
-// database): a full detection of a card not yet tracked, a frame in which the card is
-// already tracked, and the main thread's cost per frame while detection runs on the worker.
+// database): a full detection of a card not yet tracked, the same detection for each
+// condition of the set on its own (frames without a card among them), a frame in which the
+// card is already tracked, and the main thread's cost per frame while detection runs on the
+// worker.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CardScenes.h"
@@ -18,9 +23,17 @@
   return std::string(GLINTMASK_ASSET_DIR) + "/targets";
 }
 
+// A frame for a full detection, with the truth about it.
+struct DetectionFrame {
+  rt::CameraFrame frame;
+  std::string target;  // name of the card in view; empty for a frame without a card
+};
+
 struct Fixture {
   std::unique_ptr<cardscenes::SceneRenderer> renderer;
-  std::vector<rt::CameraFrame> detectionFrames;         // one card each, never seen before
+  std::vector<DetectionFrame> detectionFrames;          // one card each, never seen before
+  // The same frames and those without a card, by the scene's condition ("tilt55", "no_card").
+  std::map<std::string, std::vector<DetectionFrame>> byCondition;
   std::vector<std::vector<rt::CameraFrame>> sequences;  // a card held in slowly moving view
   std::unique_ptr<rt::TargetDatabase> database;
 
@@ -30,11 +43,12 @@
     renderer = std::make_unique<cardscenes::SceneRenderer>(CardDir());
     const auto scenes = cardscenes::BuildTestSet(renderer->BackgroundCount(), renderer->CardNames().size(),
                                                  renderer->CardAspect());
-    int taken = 0;
     for (std::size_t i = 0; i < scenes.size(); i += 9) {
-      if (!scenes[i].hasCard) continue;
-      detectionFrames.push_back(renderer->Render(scenes[i]).frame);
-      ++taken;
+      const cardscenes::RenderedScene drawn = renderer->Render(scenes[i]);
+      const DetectionFrame detection{drawn.frame, drawn.target};
+      if (scenes[i].hasCard) detectionFrames.push_back(detection);
+      // Copies of a frame share its pixels, so the second list costs no second picture.
+      byCondition[scenes[i].condition].push_back(detection);
     }
     for (std::size_t i = 0, made = 0; i < scenes.size() && made < 8; i += 37) {
       if (scenes[i].condition != "mixed") continue;
@@ -66,23 +80,61 @@
   return fixture;
 }
 
-void BM_FullDetection(benchmark::State& state) {
-  Fixture& f = Shared();
-  rt::ImageTargetTracker tracker(f.LoadDatabase(), cardscenes::TestCamera());
-  std::size_t i = 0, found = 0;
+// Runs a full detection on the given frames in turn, each as if the tracker had seen
+// nothing before it, and reports speed and what was found.
+void RunDetections(benchmark::State& state, const std::vector<DetectionFrame>& frames) {
+  if (frames.empty()) {
+    state.SkipWithError("the accuracy set has no scenes for this benchmark");
+    return;
+  }
+  rt::ImageTargetTracker tracker(Shared().LoadDatabase(), cardscenes::TestCamera());
+  std::size_t i = 0, withCard = 0, found = 0, right = 0;
   for (auto _ : state) {
+    const DetectionFrame& detection = frames[i % frames.size()];
     tracker.Reset();
-    rt::CameraFrame frame = f.detectionFrames[i % f.detectionFrames.size()];
+    rt::CameraFrame frame = detection.frame;
     frame.index = std::int64_t(i);
     const rt::TrackerSnapshot s = tracker.ProcessFrame(frame);
-    for (const auto& t : s.targets) found += rt::IsFound(t.status) ? 1 : 0;
+    withCard += detection.target.empty() ? 0 : 1;
+    for (const auto& t : s.targets) {
+      if (!rt::IsFound(t.status)) continue;
+      ++found;
+      right += t.name == detection.target ? 1 : 0;
+    }
     ++i;
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found_share"] = double(found) / double(std::max<std::size_t>(1, i));
+  // found_share counts every card found; these two tell the card in view from a mistaken one.
+  // Without a card in any frame there is no right answer to take a share of.
+  if (withCard > 0) state.counters["right_card_share"] = double(right) / double(withCard);
+  state.counters["wrong_cards_per_frame"] = double(found - right) / double(std::max<std::size_t>(1, i));
   state.counters["targets"] = double(tracker.Database().Size());
 }
+
+// Every sampled scene with a card, all conditions together.
+void BM_FullDetection(benchmark::State& state) {
+  RunDetections(state, Shared().detectionFrames);
+}
 BENCHMARK(BM_FullDetection)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// One condition of the accuracy set at a time, so that a slowdown in one of them is not
+// averaged away. no_card is what an empty view costs; every card found there is a mistake.
+void BM_DetectionByCondition(benchmark::State& state, const char* condition) {
+  // A condition the set does not have gives an empty list, which RunDetections reports.
+  RunDetections(state, Shared().byCondition[condition]);
+}
+BENCHMARK_CAPTURE(BM_DetectionByCondition, mixed, "mixed")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, tilt55, "tilt55")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, width15, "width15")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, width90, "width90")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, covered30, "covered30")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, blur_strong, "blur_strong")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, noise_strong, "noise_strong")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, exposure_extreme, "exposure_extreme")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_DetectionByCondition, no_card, "no_card")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Frames 1..29 of each sequence, after frame 0 found the card. redetect = 0 leaves out the
 // periodic look for further cards; 1 keeps it (the tracker's default).
@@ -135,7 +187,7 @@
   std::size_t i = 0;
   double seen = 0;
   for (auto _ : state) {
-    rt::CameraFrame frame = f.detectionFrames[i % f.detectionFrames.size()];
+    rt::CameraFrame frame = f.detectionFrames[i % f.detectionFrames.size()].frame;
     frame.index = std::int64_t(i);
     frame.timestamp = double(i);  // far apart, so every frame is a fresh detection
     tracker.PublishResults();
